readPdfImage ignores the resolution of an accepted TIFF when its resolution unit is centimetres or is left out, so the image comes back as if it had no resolution and its physical size is lost. Both cases should give the correct dots per metre.

At present readPdfImage fills in dotsPerMeterX and dotsPerMeterY only if TIFFGetField finds TIFFTAG_RESOLUTIONUNIT and its value is RESUNIT_INCH. Otherwise the block is skipped without any signal, and both fields keep the 0 that PdfImage gives them. The image is not refused at this point, so the caller gets usable data with no resolution. Two kinds of valid file fall through: one that counts dots per centimetre, and one that omits the unit, which TIFF defines as inches. TIFFGetField reports failure for an absent tag and does not supply the default. I expect such files come from other programs, since the conversion here inverts a writer that works in inches.

For a file with 118.11 in both resolution tags and RESUNIT_CENTIMETER, the present code returns 0 and 0, while the new code divides by 0.01 and returns 11811 and 11811. A file with 300 in both tags and no unit tag also gives 0 and 0 today. With the default applied it gives 11811 and 11811, the same as an explicit inch file gives now.

I could return nullopt for any unit other than inches, because the header says that other files are left for the caller to read as a bitmap. That would turn away images accepted today and give up their encoded data over a unit that is simple to convert. It would also rely on the bitmap route handling centimetres, which I would still have to check. So I keep acceptance as it is and correct only the conversion. A small helper, metersPerUnit, maps the unit to its length in metres, and TIFFGetFieldDefaulted supplies inches when the tag is absent.

RESUNIT_NONE gives only an aspect ratio, so the helper returns 0 for it and for unknown values, and the resolution stays unset as before. A file without XRESOLUTION or YRESOLUTION also keeps 0. Inch files go through the same division by 0.0254 and the same rounding. A test should pin down the centimetre case, the missing unit, RESUNIT_NONE staying at 0, and the existing inch result of 11811.

@@ -32,6 +32,14 @@
 // give 300.
 uint16_t bigEndian16(const QByteArray& data, qsizetype at) {
     return uint16_t((uchar(data[at]) << 8) | uchar(data[at + 1]));
+}
+
+// The length in metres of a TIFF resolution unit; 0 for RESUNIT_NONE and unknown values, which
+// give no absolute size.
+double metersPerUnit(uint16_t unit) {
+    if (unit == RESUNIT_INCH)
+        return 0.0254;
+    return unit == RESUNIT_CENTIMETER ? 0.01 : 0.0;
 }
 
 // The frame header of a JPEG stream agrees with what the file says of the image: a stream
@@ -203,12 +211,15 @@
     }
     float xres = 0, yres = 0;
     uint16_t unit = 0;
-    if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit) && unit == RESUNIT_INCH &&
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) &&
+    // A file that leaves the unit out means inches, which is the default libtiff fills in.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const double unitLength = metersPerUnit(unit);
+    if (unitLength > 0 && TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) &&
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) {
-        // Inverse of the writer's conversion, rounded to the nearest integer: 300 dpi gives 11811.
-        image.dotsPerMeterX = int(xres / 0.0254 + 0.5);
-        image.dotsPerMeterY = int(yres / 0.0254 + 0.5);
+        // For inches the inverse of the writer's conversion, rounded to the nearest integer:
+        // 300 dots per inch and 118.11 dots per centimetre both give 11811.
+        image.dotsPerMeterX = int(xres / unitLength + 0.5);
+        image.dotsPerMeterY = int(yres / unitLength + 0.5);
     }
     const tmsize_t size = TIFFRawStripSize(tif, 0);
     // A strip size of zero or less, or above 1 GiB, is refused before the buffer is allocated.
